When a folder is merged onto a file or link and the two cannot be exchanged in one step, the file or link is deleted before the folder moves. If that move then fails, the user has lost it for nothing. A failed move should leave it in place.

When the exchange answers an error that `RenameFlagUnsupported` accepts, `MergeIn` calls `unlinkat` on what stands at `name` and leaves it to the next round to move the folder in. That move can still fail, and by then the file or link is gone. `RenameFlagUnsupported` accepts `EINVAL` and `ENOSYS`, and the kernel also answers `EINVAL` when a folder would be moved inside itself. The loss is therefore not limited to file systems without the exchange.

Take the folder `box`, merged onto the file `box/note`. Under the present lines the exchange gives `EINVAL`, `note` is unlinked, and the next round finds nothing at the name. Both the `RENAME_NOREPLACE` rename and the plain one then fail with `EINVAL`, so the caller gets `EINVAL` and `note` no longer exists. Under the new lines `note` is renamed to `.replaced-0` in the same folder, the move of `box` fails with `EINVAL`, and `note` gets its name back. The caller still gets `EINVAL`, but nothing is lost. When the move succeeds, the file set aside is unlinked and the answer is 0, as long as that unlink works.

I could test beforehand whether the folder can move, but no check foretells an I/O error or a full disk. Setting the file aside needs only a rename within one folder, and the same kind of rename brings it back. The spare name is short and does not build on `name`, so a long `name` cannot push it over the length limit. Moving to a name where nothing stands now happens in several places, so the `RENAME_NOREPLACE` attempt with its plain fallback becomes the helper `MoveToFree`. One small effect is that an `EEXIST` from the plain fallback now also leads to another look.

Races still need care. If a folder has taken the name meanwhile, it is what gets set aside, so I look at the spare name, put the folder back and start another round. If the way back fails, the item keeps the spare name and the caller gets the error that stopped the folder. A test should pin down the `box` onto `box/note` case: the error is `EINVAL`, `note` keeps its content, and no `.replaced-0` remains. A second test should make only the exchange fail and check that the folder replaces the file and leaves no spare entry. An injected `to:` fault on the destination suits neither test, because it would also match the rename that brings the file back.

@@ -23,6 +23,14 @@
   return errno ? errno : EIO;
 }
 
+// Moves an entry to a name where nothing stands (EEXIST otherwise): 0 or an errno value.
+int MoveToFree(int src, const std::string& fromName, int dst, const std::string& name) {
+  if (RenameAt(src, fromName, dst, name, RENAME_NOREPLACE) == 0) return 0;
+  if (!host::RenameFlagUnsupported(errno)) return LastError();
+  // A file system without the flag: nothing stood here a moment ago.
+  return RenameAt(src, fromName, dst, name, 0) == 0 ? 0 : LastError();
+}
+
 }  // namespace
 
 int HeldFolder::MergeIn(HeldFolder& from, const std::string& fromName, const std::string& name) {
@@ -34,11 +42,9 @@
     const Kind source = from.Look(fromName).kind, here = Look(name).kind;
     if (source == Kind::kNone) return ENOENT;
     if (here == Kind::kNone) {
-      if (RenameAt(src, fromName, dst, name, RENAME_NOREPLACE) == 0) return 0;
-      if (errno == EEXIST) continue;
-      if (!host::RenameFlagUnsupported(errno)) return LastError();
-      // A file system without the flag: nothing stood here a moment ago.
-      return RenameAt(src, fromName, dst, name, 0) == 0 ? 0 : LastError();
+      const int e = MoveToFree(src, fromName, dst, name);
+      if (e == EEXIST) continue;
+      return e;
     }
     if (source == Kind::kFolder && here == Kind::kFolder) {
       const HeldFolderPtr inner = from.Sub(fromName), into = Sub(name);
@@ -70,8 +76,18 @@
       return ::unlinkat(src, fromName.c_str(), 0) == 0 || errno == ENOENT ? 0 : LastError();
     }
     if (!host::RenameFlagUnsupported(errno)) return LastError();
-    // No exchange here: the file or link goes first; the next round moves the folder in.
-    if (::unlinkat(dst, name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR) return LastError();
+    // No exchange here: the file or link is set aside under a free name until the folder is in, and
+    // goes back when the folder cannot be, as does a folder that had taken its place meanwhile.
+    std::string aside;
+    for (int n = 0; aside.empty() || Look(aside).kind != Kind::kNone; ++n) {
+      aside = ".replaced-" + std::to_string(n);
+    }
+    int e = MoveToFree(dst, name, dst, aside);
+    if (e == ENOENT || e == EEXIST) continue;
+    if (e) return e;
+    e = Look(aside).kind == Kind::kFolder ? EEXIST : MoveToFree(src, fromName, dst, name);
+    if (!e) return ::unlinkat(dst, aside.c_str(), 0) == 0 || errno == ENOENT ? 0 : LastError();
+    if (MoveToFree(dst, aside, dst, name) != 0 || e != EEXIST) return e;
   }
   return EAGAIN;
 }
